Drawing a render target into itself in the software renderer samples the same pixels that the draw is overwriting, so a shifted or scaled copy can pick up texels it has just written. Such a draw should show the target as it was before the draw.

`Submit` builds `TexelSource source(*texture, grey)` and fills triangles into `into` without asking whether the two are the same picture. When `texture` is the current target, `into` is that target's own pixel memory, and an ungrey source reads that same memory. The triangles then sample texels that earlier pixels of the same draw have already replaced. `SetTarget` takes a shared texture and the draw calls take a plain texture pointer, so nothing in their signatures keeps the two apart. Whether the base class filters this case out still has to be checked, but the software back end should not depend on it.

Take a target one row high with texels A, B, C, D, and a Replace draw that shifts it right by one pixel. If the rasterizer fills the row from left to right, as it probably does, pixel 1 receives A, pixel 2 then reads texel 1, which is now A, and the row ends as A, A, A, A. With a copy taken before the draw, the row ends as A, A, B, C whatever the fill order.

The grey case differs, because it already samples a separate luminance picture. That picture is kept by the texture once per change, though, so one made during a self-draw probably stays marked as current after the pixels beneath it have changed. Converting `into` to a local grey copy leaves the texture's kept copy alone. I prefer a full copy to choosing a safe fill order, since scaled or rotated triangles have no single safe order. Its cost falls only on self-draws.

I pass no `cached` argument for this draw. Each self-draw changes the target, so its resampled texels would not be reused. I also skip the stamp in `sampled_`: it exists so that pixels can be dropped and decoded again, and a render target has no PNG bytes to decode. The comment at the top of the file says that `Submit` stamps a texture when its texels are read, so it needs to name this exception. A test should pin down the shifted row above, the same shift with a grey material, and an ordinary grey draw of the target afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws triangles into a picture that stays in memory from frame to frame, and counts frames to
  * decide which textures may lose their decoded pixels. Submit stamps a texture with the current
- * frame when its texels are read. A present marks the frame as done, and the next clear calls
- * NextFrame, which moves the resample cache on and checks the stamps.
+ * frame when its texels are read, except a target drawn into itself, which is sampled from a copy
+ * and has no PNG bytes to decode again. A present marks the frame as done, and the next clear
+ * calls NextFrame, which moves the resample cache on and checks the stamps.
  */
 #include "engine/render/software_renderer.h"
 
@@ -44,6 +45,15 @@
     Image& into = target ? target->pixelsForDrawing() : screen_;
     if (texture == nullptr) {
         RasterizeTriangles(into, clip, nullptr, vertices, indices, blend);
+        return;
+    }
+    if (texture == target) {
+        // The target is drawn into itself: `into` is also the picture to sample, so the draw reads
+        // a copy taken first and never a texel it has already written. The resample cache is left
+        // out, as every such draw changes the target.
+        const Image before = grey ? into.Grey() : into;
+        const TexelSource source(before);
+        RasterizeTriangles(into, clip, &source, vertices, indices, blend);
         return;
     }
     const TexelSource source(*texture, grey);
